The animation writing tests repeat the same save steps by hand, and they do not hold each successful save to the same standard. The samples are compared in memory, on disk and joint by joint after loading, while the other saves get only some of those comparisons. The text of a refused save, the sums that locate a stored parent id and the parent comparison are also spelled out again each time. Please state each of these once, and give every successful save the full set of comparisons. No existing check may be lost, and the program itself stays unchanged.

The tests all exercise one operation, which is saving an animation and judging the result, but each test assembles its own version of that judgement. The sample test is the thorough one. It compares `EncodeAnim` with the original bytes, calls `WriteAnimFile`, compares the file on disk with the same bytes, and then loads the file and passes it to `ExpectSameJoints`. That is everything a good save should satisfy.

The other tests cover less. The root-parent-zero fixture, saved unchanged, is compared on disk only, without `EncodeAnim` and without loading the saved file. Its edited copy is compared through `EncodeAnim` only and never reaches the disk. The edited `run` animation is loaded back and compared joint by joint, but nobody checks that its file holds the bytes `EncodeAnim` gives. The hand-built animation with three joints has only its parent ids looked at. None of these gaps looks deliberate. They seem to follow from each test writing the steps out for itself.

I want one helper for a save that is meant to succeed. `SaveAndCheck` writes the animation, reads the file, compares those bytes with `EncodeAnim`, loads the file and runs `ExpectSameJoints`. It then returns the bytes from disk. Returning them matters because the tests differ in what they expect next: the samples and the fixture have a full byte vector to compare with, the hand-built animation has three parent ids, and the edited `run` has no further expectation.

The obvious alternative is a helper that takes the expected bytes as a parameter. That suits the samples and the fixture, but the edited `run` has no independent bytes to offer, so its caller would have to pass the result of `EncodeAnim` itself, which reads oddly. The hand-built animation would need a whole expected file where the test is only interested in parent ids. Returning the bytes serves all of these callers with one signature.

No comparison disappears from the sample test. Today it checks that `EncodeAnim` equals the original bytes and that the file equals the original bytes. Afterwards the helper checks that the file equals `EncodeAnim`, and the test checks that the file equals the original bytes. If both of those hold, `EncodeAnim` equals the original bytes as well, so any case that fails today still fails.

The extra comparisons must pass with the program as it stands, and the contract in `model/anim_file.h` supports that. It says that `WriteAnimFile` writes the animation as `EncodeAnim` gives it, and that the file reads back with the same 32-bit floats, ids, parents and names. `ExpectSameJoints` also wants the loaded frame's `num` to match its position, which is how frames are numbered by definition. The hand-built animation has one frame, so only number 0 is involved there.

That hand-built case deserves a closer look, because it now goes through a load for the first time. Joints 0 and 1 both have id 4 and no parent, and joint 2 has id 5 with joint 0 as its parent. The file stores 65535 for both roots, and no joint carries that id, so they load as roots again. Joint 2 stores 4, and the first earlier joint with id 4 is joint 0, so `ParentIndex` gives 0 on both sides. The duplicate id therefore makes the joint comparison useful here, since a loader that picked joint 1 would now be caught by this test.

The refused saves have a similar repetition. Four expectations wrap `WriteAnimFile` in `MessageOf` and rebuild the prefix "Could not save animation '" together with the path, although only the reason varies. `ExpectSaveRefused` takes the animation, the path and the reason, and still compares the complete message. For a path `/tmp/x/a` and the parent reason, the expected text today is "Could not save animation '/tmp/x/a': a joint's parent is not the first earlier joint with its id", and the helper builds exactly the same string. I do not want to loosen this into a substring search, because the exact wording is part of what the user gets.

What remains on disk after a refusal stays with the individual tests. One expects that no file exists at the path, another expects the old bytes to survive, and the failed-save test finally counts the directory entries. Those are different facts about different situations, and folding them into `ExpectSaveRefused` would require a parameter that describes the expected state. The calls are clearer when they are followed by their own check.

The stored parent ids are currently found with sums such as `5 + 16 + 2` and `5 + 16 + 3`, and a comment above explains where the records start. `StoredParentId` takes a record index and does this once. For record 1 the present expression reads bytes 23 and 24. The helper computes 5 + 1 * 16 + 2, which is also 23, and reads that byte and the next one. With both bytes at 255 the two versions give 65535. For record 2 the position is 39, and the bytes 4 and 0 give 4 either way.

The record size of 16 holds only while the joints have no names, because a name lengthens its record. The helper's comment has to say so, or someone may use it on a sample animation and read unrelated bytes. It returns `int`, which is what the present expression already yields, so comparing it with plain literals raises no signedness question. The indexing is unchecked, as it is today, but `SaveAndCheck` loads the file before the ids are read, and `LoadAnimFile` raises an error for a file that ends too early.

The last repetition is inside `ExpectSameJoints`, where the parent's distance from the start of the joint array is written once for each side. If someone corrected one side and missed the other, the comparison would silently become lopsided. `ParentIndex` takes the frame and the joint, returns the same distance or -1 for a root, and carries the comment that explains why the pointers themselves cannot be compared.

Moving expectations into helpers has one cost: Google Test reports the line inside the helper and not the line of the calling test. `SaveAndCheck` therefore takes a `what` text and streams it into its own comparison as well as into `ExpectSameJoints`. The same text serves as the name given to `LoadAnimFile`, so a load error quotes the case too. `ExpectSaveRefused` needs no such label, because its expected message already contains the path and the reason. `SaveAndCheck` also has to use `EXPECT_EQ`, since the fatal `ASSERT` macros work only in functions that return `void`.

The tests themselves are the product here, so they need no further tests about them. What they should pin down afterwards is that a successful save agrees in memory, on disk and after loading, whichever test performs it, and that a refusal gives its complete message. The program's behaviour and the test names stay as they are. The one visible difference is that the fixture, its edited copy, the hand-built animation and the edited `run` face more comparisons than before.

@@ -30,6 +30,13 @@
   return bits;
 }
 
+// The position of joint's parent among frame's joints, or -1 for a root. Parent pointers lead into
+// each frame's own joint array, so they differ between two loads, while these positions can be
+// compared.
+int64_t ParentIndex(const TFrame& frame, const TJoint& joint) {
+  return joint.parent ? joint.parent - frame.joints.data() : -1;
+}
+
 // Every joint as it is: same floats bit for bit, ids, names and parent positions.
 void ExpectSameJoints(const TAnim& a, const TAnim& b, const std::string& what) {
   // A failed ASSERT returns from this helper only, before the loops index past the shorter list;
@@ -47,13 +54,38 @@
       EXPECT_EQ(BitsOf(ja.y), BitsOf(jb.y)) << where;
       EXPECT_EQ(ja.id, jb.id) << where;
       EXPECT_EQ(ja.name, jb.name) << where;
-      // Parent pointers lead into each frame's own joint array, so they differ between two loads.
-      // Their distance from the array's start is comparable, with -1 standing for a root.
-      EXPECT_EQ(ja.parent ? ja.parent - fa.joints.data() : -1,
-                jb.parent ? jb.parent - fb.joints.data() : -1)
-          << where;
+      EXPECT_EQ(ParentIndex(fa, ja), ParentIndex(fb, jb)) << where;
     }
   }
+}
+
+// Saves anim to path and holds the file to all that a save promises: it has the bytes EncodeAnim
+// gives in memory, and loading it gives anim's joints again. Returns the file's bytes, for the
+// test to compare with what it expects of them. what names the case when a check fails.
+std::vector<uint8_t> SaveAndCheck(const TAnim& anim, const std::string& path,
+                                  const std::string& what) {
+  WriteAnimFile(anim, path);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, EncodeAnim(anim)) << what;
+  ExpectSameJoints(anim, *LoadAnimFile(path, what), what);
+  return bytes;
+}
+
+// Tries to save anim to path and expects the whole message of a save refused for reason. What is
+// then left on disk is for the test to check.
+void ExpectSaveRefused(const TAnim& anim, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(MessageOf([&] { WriteAnimFile(anim, path); }),
+            "Could not save animation '" + path + "': " + reason);
+}
+
+// The parent id stored in the record-th joint record (from 0) of a file whose joints have no
+// names; a name would make its record longer and move the ones after it.
+int StoredParentId(const std::vector<uint8_t>& bytes, size_t record) {
+  const size_t headerSize = 5;
+  const size_t recordSize = 16;
+  // The parent id comes after the joint's own two-byte id, low byte first.
+  const size_t at = headerSize + record * recordSize + 2;
+  return bytes[at] | (bytes[at + 1] << 8);
 }
 
 }  // namespace
@@ -64,11 +96,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(SamplePath(name));
     ASSERT_FALSE(bytes.empty()) << name;
     auto anim = LoadAnimFile(SamplePath(name), name);
-    EXPECT_EQ(EncodeAnim(*anim), bytes) << name;
-    const std::string path = dir.path + "/" + name;
-    WriteAnimFile(*anim, path);
-    EXPECT_EQ(ReadBytes(path), bytes) << name;
-    ExpectSameJoints(*anim, *LoadAnimFile(path, name), name);
+    EXPECT_EQ(SaveAndCheck(*anim, dir.path + "/" + name, name), bytes) << name;
   }
 }
 
@@ -83,9 +111,7 @@
   // The stored parent id 0 must load as no parent at all, or the byte comparison below would not
   // be testing a root.
   ASSERT_EQ(anim->framelist[1]->joints[0].parent, nullptr);
-  const std::string path = dir.path + "/saved";
-  WriteAnimFile(*anim, path);
-  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(SaveAndCheck(*anim, dir.path + "/saved", "saved unchanged"), bytes);
 
   // Expected is the original file with four bytes replaced, so the copy must carry the roots'
   // stored parent ids along with the joints.
@@ -96,7 +122,7 @@
   // made. It fills bytes 149 to 152 of 157; y follows, unchanged by a nudge of 0.
   const float x = edited->framelist[1]->joints[3].x;
   std::memcpy(&expected[157 - 8], &x, 4);  // the frame's last record ends with x and y
-  EXPECT_EQ(EncodeAnim(*edited), expected);
+  EXPECT_EQ(SaveAndCheck(*edited, dir.path + "/edited", "one x edited"), expected);
 }
 
 // A parent that the file's rule would not find again is refused rather than written as
@@ -117,19 +143,15 @@
   frame->joints[2].parent = &frame->joints[1];  // the rule would give joint 0
   anim->framelist.push_back(frame);
   const std::string path = dir.path + "/a";
-  EXPECT_EQ(MessageOf([&] { WriteAnimFile(*anim, path); }),
-            "Could not save animation '" + path +
-                "': a joint's parent is not the first earlier joint with its id");
+  ExpectSaveRefused(*anim, path, "a joint's parent is not the first earlier joint with its id");
   EXPECT_FALSE(std::filesystem::exists(path));
   frame->joints[2].parent = &frame->joints[0];
-  WriteAnimFile(*anim, path);
-  // Roots made here take the highest id no earlier joint carries.
-  const std::vector<uint8_t> written = ReadBytes(path);
-  // Ids are stored low byte first, two bytes into a record. The records of these unnamed joints
-  // start at 5, 21 and 37, and the third holds its parent's id, 4.
-  EXPECT_EQ(written[5 + 2] | (written[5 + 3] << 8), 65535);
-  EXPECT_EQ(written[5 + 16 + 2] | (written[5 + 16 + 3] << 8), 65535);
-  EXPECT_EQ(written[5 + 32 + 2] | (written[5 + 32 + 3] << 8), 4);
+  const std::vector<uint8_t> written = SaveAndCheck(*anim, path, "parent is the first with its id");
+  // Roots made here take the highest id no earlier joint carries; the third joint holds its
+  // parent's id.
+  EXPECT_EQ(StoredParentId(written, 0), 65535);
+  EXPECT_EQ(StoredParentId(written, 1), 65535);
+  EXPECT_EQ(StoredParentId(written, 2), 4);
 }
 
 TEST(AnimWriteTest, AnEditedAnimationReadsBackAsEdited) {
@@ -146,9 +168,7 @@
   InsertInbetweens(*anim, 2, 7);
   MoveFrame(*anim, 4, -3);
   DeleteFrame(*anim, 0);
-  const std::string path = dir.path + "/run";
-  WriteAnimFile(*anim, path);
-  ExpectSameJoints(*anim, *LoadAnimFile(path, "run"), "edited run");
+  SaveAndCheck(*anim, dir.path + "/run", "edited run");
 }
 
 TEST(AnimWriteTest, AFailedSaveLeavesTheFileAsItWas) {
@@ -159,15 +179,11 @@
   // Only the copy loses a joint: the two saves further down need the intact animation, so that the
   // path alone makes them fail.
   uneven->framelist[1]->joints.pop_back();
-  EXPECT_EQ(MessageOf([&] { WriteAnimFile(*uneven, path); }),
-            "Could not save animation '" + path + "': its frames have different numbers of joints");
+  ExpectSaveRefused(*uneven, path, "its frames have different numbers of joints");
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
 
-  const std::string missing = dir.path + "/no such folder/wave";
-  EXPECT_EQ(MessageOf([&] { WriteAnimFile(*anim, missing); }),
-            "Could not save animation '" + missing + "': No such file or directory");
-  EXPECT_EQ(MessageOf([&] { WriteAnimFile(*anim, dir.path); }),
-            "Could not save animation '" + dir.path + "': Is a directory");
+  ExpectSaveRefused(*anim, dir.path + "/no such folder/wave", "No such file or directory");
+  ExpectSaveRefused(*anim, dir.path, "Is a directory");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
       << "no temporary file is left behind";
 }
